The checks that compare a timeline with its definition prove that each span found is not too long, because every probe inside it must share its answer. They do not notice a span that is too short. A timeline that splits a stretch with one unchanged answer into several spans would pass that comparison, although hosts would then look up more frame times than needed. Please have the comparison also fail on such splits, and check the number of spans for random files and for a few small files, including nested subtitles and a single instant inside a longer subtitle.

The comparison in expectMatchesDefinition asks one question about the size of a span: for each probe that the span contains, is the answer by definition the same as span.index? That catches a span that reaches too far. It says nothing about a span that stops too early, because a probe outside the span is skipped by the `if (span.contains(other))` condition.

The missing half is part of what CSubtitleTimeline promises. Its header says that adjacent pieces of the time axis with the same answer form one span, and the filter instance looks up each frame time that leaves the span of the current answer. A span that is cut short still gives correct subtitles, so nothing visible breaks. The cost is extra look-ups and a longer span list, which is the kind of regression that only a test will catch.

Take the intervals {0, 10} and {2, 3} in that file order. The first one is the answer from minus infinity up to and including 10, since it waits before 0 and wins over the second one from 2 to 3. After 10 the answer is -1. Suppose a timeline failed to join its pieces and started a new span at 2. With the present check, find(1.0) would return a span ending at 2 with index 0, all the probes inside it would answer 0, and the comparison would pass.

The new check looks at neighbouring probes instead. For the same intervals, 2.0 and the next double below it are neighbours, and both have the answer 0. The span found for one of them must therefore contain the other. The split timeline fails there, and the message prints both times. A correct timeline returns the single span that reaches from minus infinity to 10, so both directions hold.

This only works if neighbours in the vector are neighbours in time. At present probesOf returns the values in the order in which they are pushed, starting with the fixed values and then going interval by interval. I therefore sort the vector before returning it and drop repeated values, which also saves the nested loop some duplicate work. The set of distinct probes stays the same, so the existing assertions lose no coverage. The comment above probesOf has to mention the order, because its callers now depend on it.

Sorted probes are dense enough for the conclusion. The probes hold each bound that is not NaN and the doubles just beside it. If two neighbouring probes differ, either one of them is a bound and the other is the double next to it, or both lie in the same open stretch without a bound between them. If their answers are equal, no other answer can sit between them, and one span must cover both.

I check both directions, from the earlier probe to the later one and back. One direction would be enough if find always returned consistent spans, but the purpose here is to avoid trusting that. A wrong inclusion flag at a lower bound and a wrong one at an upper bound are separate mistakes, and each direction exercises a different one. The cost is one more find per pair of probes.

The second part is the span count. By the definition, the number of spans is one more than the number of times the answer changes along the axis, so spanCountOf walks the sorted probes and counts those changes. Comparing it with getSpanCount catches something that find cannot show: a stored span that holds no time at all. Such a span never comes back from a look-up, yet it still takes up space in the list.

I keep the count out of expectMatchesDefinition on purpose, since that helper should stay usable for files with infinite bounds. A bound at plus infinity has an empty stretch beyond it, and the header does not say whether such a stretch may be counted. A test should not settle that question by accident. The neighbour check has no such problem, because it only speaks about times that exist. The comment on spanCountOf states the restriction, and the random test can use the count because its bounds are probably all drawn from a finite range.

A derived count alone has a weakness: it relies on the same probes and the same definition as everything else in the comparison. I therefore also write down the expected numbers for seven small files and compare both spanCountOf and getSpanCount with them. For {4, 5}, {2, 7}, {0, 9} the answers along the axis are 2, 1, 0, 1, 2 and -1, which makes 6 spans. That file matters because two answers return after an interruption, and a timeline that merged by subtitle instead of by adjacency would get it wrong. At the other end, a file in which each interval has a NaN bound must give exactly 1 span.

The single instant deserves its own test with explicit bounds. With {2, 2} before {0, 4}, the span at 2.0 must contain 2.0 and neither of the doubles beside it. The spans on both sides have index 1, but neither may contain 2.0, and the later one must reach 4.0. This pins the inclusion flags down directly, where a reader can follow them without working through the helper.

In the random test the count assertion goes after the HasFatalFailure return, so a round that already fails the comparison does not add a second, less helpful message. Inside the loop it can be an ASSERT_EQ, which stops at the first bad round while SCOPED_TRACE still names it. The only new dependency is the standard header algorithm, for std::sort and std::unique. All existing checks stay in place, and the new expectations follow from the documented definition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,7 +32,7 @@
     return best;
 }
 
-// Every bound, the values just beside it, and values between bounds.
+// Every bound, the values just beside it, and values between bounds; in rising order, without repeats.
 std::vector<double> probesOf(const std::vector<Interval>& intervals) {
     std::vector<double> probes = {-kInf, kInf, -1e300, 1e300, 0.0};
     for (const Interval& interval : intervals) {
@@ -44,7 +45,21 @@
             probes.push_back(bound + 0.25);
         }
     }
+    std::sort(probes.begin(), probes.end());
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
     return probes;
+}
+
+// The number of spans by the definition: one more than the changes of the answer along the time axis.
+// For files without infinite bounds, beyond which there is only an empty stretch.
+int spanCountOf(const std::vector<Interval>& intervals) {
+    const std::vector<double> probes = probesOf(intervals);
+    int count = 1;
+    for (size_t i = 1; i < probes.size(); ++i) {
+        if (answerOf(intervals, probes[i - 1]) != answerOf(intervals, probes[i]))
+            ++count;
+    }
+    return count;
 }
 
 void expectMatchesDefinition(const std::vector<Interval>& intervals) {
@@ -61,6 +76,15 @@
             }
         }
     }
+    // The span is whole: neighbouring probes with the same answer lie in one span.
+    for (size_t i = 1; i < probes.size(); ++i) {
+        const double before = probes[i - 1];
+        const double after = probes[i];
+        if (answerOf(intervals, before) != answerOf(intervals, after))
+            continue;
+        ASSERT_TRUE(timeline.find(before).contains(after)) << "before = " << before << ", after = " << after;
+        ASSERT_TRUE(timeline.find(after).contains(before)) << "before = " << before << ", after = " << after;
+    }
 }
 
 TEST(CSubtitleTimeline, TwoSubtitlesInOrder) {
@@ -115,6 +139,52 @@
         SCOPED_TRACE(f);
         expectMatchesDefinition(files[f]);
     }
+}
+
+TEST(CSubtitleTimeline, SpanCountsOfSmallFiles) {
+    struct Case {
+        std::vector<Interval> intervals;
+        int spans;
+    };
+    const std::vector<Case> cases = {
+        {{{0.0, 10.0}, {2.0, 3.0}}, 2},             // 0, -1
+        {{{2.0, 3.0}, {0.0, 10.0}}, 4},             // 1, 0, 1, -1
+        {{{4.0, 5.0}, {2.0, 7.0}, {0.0, 9.0}}, 6},  // 2, 1, 0, 1, 2, -1
+        {{{2.0, 2.0}, {0.0, 4.0}}, 4},              // 1, 0, 1, -1
+        {{{5.0, 1.0}, {2.0, 3.0}}, 3},              // 1, 0, -1
+        {{{1.0, 2.0}, {1.0, 2.0}}, 2},              // 0, -1
+        {{{kNaN, 2.0}, {1.0, kNaN}}, 1},            // -1
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        expectMatchesDefinition(cases[c].intervals);
+        EXPECT_EQ(spanCountOf(cases[c].intervals), cases[c].spans);
+        EXPECT_EQ(CSubtitleTimeline(cases[c].intervals).getSpanCount(), cases[c].spans);
+    }
+}
+
+TEST(CSubtitleTimeline, AnInstantInsideALongerSubtitleSplitsIt) {
+    const std::vector<Interval> intervals = {{2.0, 2.0}, {0.0, 4.0}};
+    const CSubtitleTimeline timeline(intervals);
+    const double justBefore = std::nextafter(2.0, -kInf);
+    const double justAfter = std::nextafter(2.0, kInf);
+
+    const CSubtitleTimeline::Span instant = timeline.find(2.0);
+    EXPECT_EQ(instant.index, 0);
+    EXPECT_TRUE(instant.contains(2.0));
+    EXPECT_FALSE(instant.contains(justBefore));
+    EXPECT_FALSE(instant.contains(justAfter));
+
+    const CSubtitleTimeline::Span before = timeline.find(1.0);
+    EXPECT_EQ(before.index, 1);
+    EXPECT_TRUE(before.contains(justBefore));
+    EXPECT_FALSE(before.contains(2.0));
+
+    const CSubtitleTimeline::Span after = timeline.find(3.0);
+    EXPECT_EQ(after.index, 1);
+    EXPECT_FALSE(after.contains(2.0));
+    EXPECT_TRUE(after.contains(justAfter));
+    EXPECT_TRUE(after.contains(4.0));
 }
 
 TEST(CSubtitleTimeline, RandomFilesMatchTheDefinition) {
@@ -132,6 +202,7 @@
         expectMatchesDefinition(intervals);
         if (::testing::Test::HasFatalFailure())
             return;
+        ASSERT_EQ(CSubtitleTimeline(intervals).getSpanCount(), spanCountOf(intervals));
     }
 }
 
